When one of the autoloader job tests fails, its output rarely shows why. The checks on disc counts and event codes print at most the run's raw text, and the one for the empty output bin prints nothing, so you can't tell which discs landed in which bin or how the robot was configured. A run that logs no event codes breaks the write-error test instead of failing it cleanly, and a failed setup step is followed by misleading failures. Failures should carry enough evidence to diagnose them from the test log. The existing expectations must stay as strict.

Both tests run a whole job through `vardo` and then judge it by three things: the exit status, the event codes in the log, and the discs left in the robot's bins. The tests delete their working folder afterwards, because `TempDir` removes it in its destructor. Whatever a failing check does not print is therefore gone, and the failure message is the only evidence anyone has.

At present most of these checks stream `out`, which is the raw text of the last command. That helps when the text itself is wrong, but not when a bin count is wrong. If the refused-disc test finds one disc in the reject bin instead of two, the message gives the two sizes and the run's output. It does not say which disc is there or whether the other one went to the output bin. The check that the output bin is empty is weaker still: it streams nothing, so a failure only says that `empty()` was false.

The write-error test also has a real hole. It calls `codes.front()` and `codes.back()` straight after `logCodes(out)`, with no check that any codes were found. If `vardo` exits early with only an error message, `logCodes` returns an empty vector and both calls are undefined behaviour. The test may then crash, and the output that explains the early exit can be lost among the debris. The refused-disc test already guards against this with `ASSERT_FALSE(codes.empty())`, so the write-error test should do the same.

The setup steps have a similar problem. `writeRobot` writes `robot.ini` through a temporary `std::ofstream` and never looks at the stream state, so a failed write goes unnoticed and the job runs with no robot or half a configuration. The check in `makeJob` is probably a fatal assertion, but a fatal assertion inside a helper only returns from that helper. The test body would carry on and run a job file that may not exist. `saveSettings` can report a reason through its third parameter, yet the test does not ask for it.

I want one description of a run that the checks can share, so I am adding `runReport(out)` to the fixture. It starts with the run's text and then lists the event codes in order, or "none". For each of the output and reject bins it gives the folder and the disc file names. It ends with the path and contents of `robot.ini`. The configuration matters because both the refused disc and the number of refusals are set there. The helper builds on `logCodes`, `discsIn` and `fileText`, so it reads the codes and the bins in the same way as the checks do.

A bin without discs can mean two things, so the report separates them. If the folder exists, it says "no discs"; if the robot never created it, it says "no such folder". `discsIn` returns an empty vector in both cases, because it passes an error code to the directory iterator. A report built from it alone would hide the difference between a robot that filed nothing and one that never started.

I considered a `SCOPED_TRACE` holding the report after each run. That would build the report on every passing run too, and it would repeat the text next to every message that already streams `out`. Streaming `runReport(out)` into the individual checks fits the present style, and googletest evaluates the streamed operands only when a check fails. The bins are then read at the moment of failure, and a passing test does no extra work. I leave plain `out` on the two checks that search for a phrase in the output, because there the text is the whole evidence.

For the setup I keep the helpers as void functions. `writeRobot` gets a named stream, closes it and asserts that it is still good, so a failure to open, write or flush is reported with the path. The tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. Returning a bool from the helpers would also work, but every call would then need its own message. The settings check now passes a string for the reason and prints it with the settings path.

Two inputs show the difference. Suppose the write-error run prints only one error line and no codes. Today the test calls `front()` on an empty vector; afterwards it stops at `ASSERT_FALSE(codes.empty())` with that line, "event codes: none" and the state of both bins. Now suppose the refused-disc run puts one disc in the output bin. Today the failure says nothing beyond the false condition; afterwards it names the file in that bin and lists the reject bin beside it.

No expected value changes: the exit status stays 1, the last codes stay 202 and 201, and the bin sizes stay 2 and 1 in the first test and 0 and 2 in the second. The only new conditions are that the log has at least one code and that `robot.ini` is written, and any run that meets the present checks needs both. I see no need for a test of `runReport` itself, since it only formats what the existing readers return and whether a bin's folder exists.

@@ -31,12 +31,17 @@
         robotFolder = dir / "robot";
     }
 
+    fs::path robotIni() const { return dir / "vardocd" / "robot.ini"; }
+
     void writeRobot(const std::string& robotKeys, const std::string& faults) {
-        fs::create_directories(dir / "vardocd");
-        std::ofstream(dir / "vardocd" / "robot.ini")
+        fs::create_directories(robotIni().parent_path());
+        std::ofstream file(robotIni());
+        file
             << "[robot]\nname = Test Autoloader\nmove-ms = 500\ntime-scale-permille = 0\nprinter = 0\n"
             << "folder = " << robotFolder.string() << "\nhelper = " << (bin / "QoHelper").string()
             << "\nsocket = " << socket << "\n" << robotKeys << "[set 1]\ninput = 20\nmedium = cdr\n" << faults;
+        file.close();
+        ASSERT_TRUE(file.good()) << robotIni() << " was not written";
     }
 
     void makeJob(const std::string& recorders, const std::string& copies) {
@@ -47,30 +52,51 @@
                   0)
             << out;
     }
+
+    // What a failed check shows of a run: its output, the event codes read from it, the discs
+    // in the output and reject bins, and the robot.ini it ran with.
+    std::string runReport(const std::string& out) const {
+        std::string report = out + "\nevent codes:";
+        const auto codes = logCodes(out);
+        if (codes.empty()) report += " none";
+        for (const int code : codes) report += " " + std::to_string(code);
+        for (const char* name : {"output", "reject"}) {
+            const fs::path folder = robotFolder / "set-1" / name;
+            const auto discs = discsIn(folder);
+            report += "\n" + folder.string() + ":";
+            // A robot that never started leaves no folder at all.
+            if (discs.empty()) report += fs::exists(folder) ? " no discs" : " no such folder";
+            for (const auto& disc : discs) report += " " + disc.filename().string();
+        }
+        return report + "\n" + robotIni().string() + ":\n" + fileText(robotIni());
+    }
 };
 
 TEST_F(RobotJob, AWriteErrorRejectsThatDiscAndTheJobStillMakesItsCopies) {
-    writeRobot("", "");
+    ASSERT_NO_FATAL_FAILURE(writeRobot("", ""));
     // Only good discs count towards the copies, so the failed ones are made up for.
     Settings s = defaultSettings();
     s.countOnlyGood = kOn;
-    ASSERT_TRUE(saveSettings(settingsFilePath(), s));
-    makeJob("0,1", "2");
+    std::string problem;
+    ASSERT_TRUE(saveSettings(settingsFilePath(), s, &problem)) << settingsFilePath() << ": " << problem;
+    ASSERT_NO_FATAL_FAILURE(makeJob("0,1", "2"));
     std::string out;
     ASSERT_EQ(helper({"fault", "1:2", "medium-error=20"}, &out), 0) << out;
     // The second recorder's disc fails in the first round; the second round makes up for it
     // on the first recorder, and the job ends with errors (exit 1).
-    EXPECT_EQ(vardo({"run", (dir / "job.qoj").string(), "--time-scale-permille", "0"}, &out), 1) << out;
+    EXPECT_EQ(vardo({"run", (dir / "job.qoj").string(), "--time-scale-permille", "0"}, &out), 1) << runReport(out);
     EXPECT_NE(out.find("robot: Test Autoloader"), std::string::npos) << out;
     const auto codes = logCodes(out);
-    EXPECT_EQ(codes.front(), 105) << out;
-    EXPECT_EQ(codes.back(), 202) << out;
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 305), codes.end()) << "the drive error is logged:\n" << out;
+    ASSERT_FALSE(codes.empty()) << runReport(out);
+    EXPECT_EQ(codes.front(), 105) << runReport(out);
+    EXPECT_EQ(codes.back(), 202) << runReport(out);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), 305), codes.end())
+        << "the drive error is logged:\n" << runReport(out);
     EXPECT_NE(out.find("作成済みディスク:2, 失敗ディスク:1"), std::string::npos) << out;
     const auto output = discsIn(robotFolder / "set-1" / "output");
     const auto rejected = discsIn(robotFolder / "set-1" / "reject");
-    ASSERT_EQ(output.size(), 2u) << out;
-    EXPECT_EQ(rejected.size(), 1u) << out;
+    ASSERT_EQ(output.size(), 2u) << runReport(out);
+    EXPECT_EQ(rejected.size(), 1u) << runReport(out);
     for (const auto& disc : output) {
         SCOPED_TRACE(disc.string());
         EXPECT_EQ(folderDifference(source, extractDisc(disc) / "sample"), "");
@@ -95,17 +121,18 @@
                          &out),
               0)
         << out;
-    writeRobot("refused-disc = " + (dir / "pressed.disc").string() + "\n", "[faults]\nrefuse = 3\n");
-    makeJob("0", "1");
-    EXPECT_EQ(vardo({"run", (dir / "job.qoj").string(), "--time-scale-permille", "0"}, &out), 1) << out;
+    ASSERT_NO_FATAL_FAILURE(writeRobot("refused-disc = " + (dir / "pressed.disc").string() + "\n",
+                                       "[faults]\nrefuse = 3\n"));
+    ASSERT_NO_FATAL_FAILURE(makeJob("0", "1"));
+    EXPECT_EQ(vardo({"run", (dir / "job.qoj").string(), "--time-scale-permille", "0"}, &out), 1) << runReport(out);
     const auto codes = logCodes(out);
-    ASSERT_FALSE(codes.empty()) << out;
+    ASSERT_FALSE(codes.empty()) << runReport(out);
     // Stopped as by the operator, no disc made, no disc round started.
-    EXPECT_EQ(codes.back(), 201) << out;
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 106), 0) << out;
-    EXPECT_TRUE(discsIn(robotFolder / "set-1" / "output").empty());
+    EXPECT_EQ(codes.back(), 201) << runReport(out);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 106), 0) << runReport(out);
+    EXPECT_TRUE(discsIn(robotFolder / "set-1" / "output").empty()) << runReport(out);
     // Two refused discs were rejected and replaced; the third ended the job in the drive.
-    EXPECT_EQ(discsIn(robotFolder / "set-1" / "reject").size(), 2u) << out;
+    EXPECT_EQ(discsIn(robotFolder / "set-1" / "reject").size(), 2u) << runReport(out);
 }
 
 }  // namespace
